The transport tests check what an ordinary read makes of an answer with a bad status, but they never use the transport's other read, GetAnyStatus, which is meant to keep such an answer. Please cover it. With a 500 answer, with or without a body, the read should succeed and report the status. With a large 404 page, the page should arrive whole, and the host should hear the status and nothing else. A refused connection must still count as a failure. Otherwise a regression that drops these answers would pass these tests unnoticed.

The Transport class offers two reads that collect an answer, and they treat the status in opposite ways. Get cuts a transfer short when the status is not 200 and gives Failed. GetAnyStatus promises to keep every piece and to give Ok whatever the status is. RecordingWorker, the helper that most of these tests go through, calls only transport_.Get, so the second promise goes unchecked here. If someone made both reads share the status check by mistake, these tests would still pass.

The helper is the first thing to change. Its Get performs the transfer, copies bodyArrived, status and body into its own fields, and turns the result into the code that the host would see. A second read needs exactly the same copying. I therefore move that part into a private Record, which takes the Answer, and leave Get and a new GetAnyStatus as one-line callers of it. Get keeps its two parameters and its return value, so the existing tests call it as before.

I could give the helper's Get a flag that selects the read, but a bare true at a call site says little, and the transport itself has two named functions rather than a flag. I could also call Transport directly in each new check. That suits the case that already works on an Answer, but elsewhere it would lose the host's code, which is the value the neighbouring tests compare.

The main new case is a test of its own, next to the one that ends with noBody.status. I do not add the checks to that test, because its subject is a transfer that ends on a bad status, which is the opposite behaviour. Take a 500 answer whose body is "broken". The helper can only send it through Get today, which should give -1 and an empty body. Through GetAnyStatus the same answer must give 0, arrived true, status 500 and the body "broken".

A 500 answer without a body needs its own check, because no piece ever arrives to carry the status along. An implementation that looks at the status only when a piece comes in could get this case wrong while the first one passes. The expected values are code 0, arrived false and status 500. Together the two cases show that success depends neither on the status nor on the presence of a body.

Accepting any status must not turn into accepting any outcome. With a refused connection there is no answer at all, so the result has to remain a failure. The existing check already expects -1 from Get on a port whose server has gone. I ask GetAnyStatus for the same address and expect -1 again, with arrived false. Without this check, an implementation that always returned Ok would satisfy both of the 500 cases.

The last case belongs where the tests already look at a 404 answer through Answer itself. There, Get leaves an empty body, and the failures are 404 followed by -1. With GetAnyStatus the same address should give Ok, status 404 and all 20000 characters of the page. I compare the whole text and not just its length, so a piece that is lost or repeated shows up either way. A page of this size probably reaches the transport in more than one piece, which the six bytes of "broken" hardly would. It is also far below kMaxAnswerBytes, which is 1024 * 1024, so the size limit plays no part.

That place also lets me pin down what the host hears. Since the transfer succeeded, the -1 has no reason to follow, but the status is still worth reporting, and AppendRejectedStatus does just that for an answer whose status is not 200. I expect exactly one outcome with wParam 404, in contrast to the pair that the line above expects. I assert the size before reading the first element, so a missing outcome fails the test cleanly instead of reading past the end of an empty vector. No header has to change, because GetAnyStatus and AppendRejectedStatus are already declared.

@@ -26,17 +26,24 @@
 class RecordingWorker {
  public:
   std::int16_t Get(const std::string& base, const std::string& rest) {
-    const Answer answer = transport_.Get(base + rest);
+    return Record(transport_.Get(base + rest));
+  }
+  // The read that keeps an answer whatever its status.
+  std::int16_t GetAnyStatus(const std::string& base, const std::string& rest) {
+    return Record(transport_.GetAnyStatus(base + rest));
+  }
+  bool arrived = false;  // a piece of a body arrived
+  long status = 0;
+  std::string body;
+
+ private:
+  std::int16_t Record(const Answer& answer) {
     arrived = answer.bodyArrived;
     status = answer.status;
     body = answer.body;
     return testing::TransferCode(answer.result);
   }
-  bool arrived = false;  // a piece of a body arrived
-  long status = 0;
-  std::string body;
-
- private:
+
   Transport transport_;
 };
 
@@ -99,6 +106,29 @@
   EXPECT_EQ(noBody.status, 500);
 }
 
+TEST_F(TransportTest, AnyStatusReadKeepsABadStatusAnswerWithOrWithoutABody) {
+  LocalServer server;
+  server.Server().Get("/with-body", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("broken", "text/plain");
+  });
+  server.Server().Get("/no-body", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+  });
+  server.Start();
+
+  RecordingWorker withBody;
+  EXPECT_EQ(withBody.GetAnyStatus(server.BaseUrl() + "with-body", ""), 0);
+  EXPECT_TRUE(withBody.arrived);
+  EXPECT_EQ(withBody.status, 500);
+  EXPECT_EQ(withBody.body, "broken");
+
+  RecordingWorker withoutBody;
+  EXPECT_EQ(withoutBody.GetAnyStatus(server.BaseUrl() + "no-body", ""), 0);
+  EXPECT_FALSE(withoutBody.arrived);
+  EXPECT_EQ(withoutBody.status, 500);
+}
+
 TEST_F(TransportTest, UnresolvableHostGives6WithoutCallingBack) {
   RecordingWorker worker;
   EXPECT_EQ(worker.Get(std::string("http://") + testing::kUnresolvableHost + "/x?", ""), 6);
@@ -128,6 +158,10 @@
   }
   RecordingWorker worker;
   EXPECT_EQ(worker.Get("http://127.0.0.1:" + std::to_string(port) + "/", ""), -1);
+  // Any status will do for this read, but here nothing answers.
+  RecordingWorker anyStatus;
+  EXPECT_EQ(anyStatus.GetAnyStatus("http://127.0.0.1:" + std::to_string(port) + "/", ""), -1);
+  EXPECT_FALSE(anyStatus.arrived);
 }
 
 TEST_F(TransportTest, HttpsVerifiesTheCertificateAgainstTheTrustedCa) {
@@ -247,6 +281,16 @@
   EXPECT_EQ(answer.body, "");
   // The status once, then the failure of the cut-short transfer.
   EXPECT_EQ(failures(answer), (std::vector<std::intptr_t>{404, -1}));
+
+  // The read that keeps any status has the whole page, and only the status to report.
+  answer = transport.GetAnyStatus(server.BaseUrl() + "missing");
+  EXPECT_EQ(answer.result, TransferResult::Ok);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, std::string(20000, 'x'));
+  Outcomes rejected;
+  AppendRejectedStatus(answer, rejected);
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].wParam, 404u);
 }
 
 
